A test that links in a resource folder and then writes a file below it changes the build's own data: `TempDir::write` goes through the linked folder and overwrites or creates files at the far end. `link`, and `linkFrom` with exceptions inside a folder that is already linked, create their links there in the same way. One test can thus spoil the resources for later tests. Whatever these calls place below a folder linked in from outside should land in the temporary folder only, with the folder's other entries still readable there. Links between places inside the temporary folder should keep working as now.

`TempDir` promises a private folder in which existing resources appear as links, so that nothing is copied. That promise needs care whenever something is written, because a link leads back to the build's data. `write` already takes this care for a linked file: it checks `fs::is_symlink(full, ec)`, removes the link and only then opens the file. The comment there says that a linked-in file is never written through. The check covers the last component of the path and no other.

The gap is therefore a link higher up in the path. Suppose `linkFrom` has linked a folder `art` that holds `hero.png` and `tiles.png`, and a test calls `write("art/hero.png", "new")`. Today `create_directories` finds that `art` already exists as a folder. `is_symlink` on the full path returns false, because `hero.png` is a regular file that is merely reached through a link. The `ofstream` with `trunc` then cuts the build's `hero.png` down to the three bytes `new`.

A path that does not exist yet fails differently but for the same reason. For `write("art/extra/a.txt", "x")`, `create_directories` follows the link and makes `extra` inside the build's folder, and the file follows it. When the `TempDir` goes, removing its tree takes away the link and not what it leads to, so both leftovers outlive the test. Any later test that reads these resources then sees altered input, and its result depends on the order of the tests.

The other two functions that place things have the same cause. `link` calls `create_directories` on the parent and then creates its symlink, so a linked parent receives the new link at the far end. `linkFrom` makes a real folder where an exception lies and links the remaining entries into it one by one, as the header describes. If an earlier `linkFrom` has already linked a folder of that name, the folder counts as present and the entries go through it as well.

The simplest remedy would be to refuse such calls with an exception. That protects the data, but it makes a natural request impossible: a test wants the build's art with one image of its own. Today it can have that by naming the image in `except` beforehand, but that does not help with a folder linked through `link`. Copying the folder would work too, but it gives up the rule that nothing is copied.

I prefer to unfold the link at the moment when something is to be placed below it. The link is replaced by a real folder of the same name, which holds one link for each entry of the folder it led to. `Link_Entries` already does this when it gets an empty list of exceptions, so `Unfold` only has to resolve the source, swap the link for a folder and call it. Existing entries are still read under the same relative paths.

In the first example, `art` becomes a real folder with links named `hero.png` and `tiles.png`. The existing check in `write` now sees that `art/hero.png` is a link, removes it and writes a fresh file with `new`. The build's image keeps its bytes, and `tiles.png` is still read through its link. In the second example, `extra` and `a.txt` are created inside the temporary folder. The unfolding must run before `create_directories`, since that call alone can already create folders in the wrong place.

Paths can be deeper than one level, so `Unfold_Parents` walks the parent folders from the top downwards. For `art/ui/icon.png` it first unfolds `art`, which turns `art/ui` into a link, and the next step unfolds that link in turn. Only the folders on the way are opened up; their siblings stay single links. The last component is left to the function that called, because `write` replaces a link there while `link` still fails on a name that exists.

Not every linked folder should be opened up. A test may link `alias` to a folder `real` within the same `TempDir` and then write `alias/x`, expecting to find the file under `real/x`. That is harmless and has to keep working. `Leads_Out` therefore resolves both the temporary folder and the link with `fs::canonical` and compares their leading components. Resolving the root matters as well, because the system's temporary directory can itself be reached through a link. A plain string prefix would be the wrong comparison, since it would take `lm-test-ab` to contain `lm-test-abc`.

A dangling link is not a directory, so `Leads_Out` returns false and the call behaves as it does today. The source is resolved before the link is removed, because afterwards there is nothing left to resolve. The result is absolute, which also matters for a link with a relative target: the new links stand one level deeper, and a relative target would no longer fit.

In `linkFrom` I can unfold the parents of each path in `except` before the linking starts. The folders that get filled entry by entry are just those that hold an exception, so this covers them and leaves the recursion alone. A name that is already present, and is neither excepted nor a folder holding an exception, still makes `linkFrom` fail. One difference remains for callers: an unfolded folder is a snapshot, so an entry added to the source later does not appear in it. A test that deliberately writes to an outside folder through a link would also notice the change, and that still has to be checked.

A test should use one `TempDir` as the source and a second one for the links. After a write to `art/hero.png`, the source must still hold its old bytes, the second folder must read the new ones, and `tiles.png` must be readable in both. Further cases are a new file two levels down, `link` below a linked folder, and two `linkFrom` calls that share a folder with an exception in it. The `alias` case belongs there too, because it pins down what must not change.

@@ -3,9 +3,14 @@
  * into it directly, or existing resources are linked in through symbolic links, so nothing is
  * copied. Where both are used for one path, write removes the link before opening the file, while
  * linkFrom fails on a name that is already present unless it is listed in `except`.
+ *
+ * A linked folder is opened up as soon as something is to be placed below it: a real folder takes
+ * the place of the link and holds a link to each entry. What a test places there thus stays in its
+ * private folder, and the folder that the link led to is left as it was.
  */
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,43 @@
     }
 }
 
+// Tells whether `folder` is a link to a folder outside `root`. A link from one place inside `root`
+// to another does not count: what is placed through it stays among the test's own files.
+bool Leads_Out(const fs::path& root, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return false;
+    // Both sides are resolved, since the temporary directory may itself be reached by a link.
+    const fs::path top = fs::canonical(root);
+    const fs::path source = fs::canonical(folder);
+    // Compared by components, so that "lm-test-ab" is not taken to contain "lm-test-abc".
+    const auto differ = std::mismatch(top.begin(), top.end(), source.begin(), source.end());
+    return differ.first != top.end();
+}
+
+// Puts a real folder in the place of the link `folder` and links the entries of the folder it led
+// to, so that they are still found under the same names.
+void Unfold(const fs::path& folder) {
+    // Resolved while the link still stands. The result is absolute, as the new links stand one
+    // level deeper than the old one and a relative target would no longer fit.
+    const fs::path source = fs::canonical(folder);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    Link_Entries(source, folder, "", {});
+}
+
+// Makes it safe to place something at `relative` below `root`: no folder above it leads out of
+// `root` any more. The last component is left alone, whatever it is.
+void Unfold_Parents(const fs::path& root, const std::string& relative) {
+    const fs::path parents = fs::path(relative).relative_path().parent_path();
+    fs::path at = root;
+    // From the top down: unfolding "art" turns "art/ui" into a link, which is the next one to look
+    // at for "art/ui/icon.png".
+    for (const fs::path& part : parents) {
+        at /= part;
+        if (Leads_Out(root, at)) Unfold(at);
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -60,9 +102,12 @@
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
 
 std::string TempDir::write(const std::string& relative, const std::string& bytes) const {
+    // Comes first, because create_directories would follow a linked folder too.
+    Unfold_Parents(path_, relative);
     const fs::path full = fs::path(path_) / relative;
     fs::create_directories(full.parent_path());
     // A linked-in file is replaced, never written through: the link leads to the build's data.
+    // The links that unfolding has just made are replaced in the same way.
     std::error_code ec;
     if (fs::is_symlink(full, ec)) fs::remove(full, ec);
     std::ofstream(full, std::ios::binary | std::ios::trunc) << bytes;
@@ -88,10 +133,15 @@
 void TempDir::linkFrom(const std::string& from, const std::vector<std::string>& except) const {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return;
+    // A folder that holds an exception is filled entry by entry. If an earlier call has linked a
+    // folder of that name, the entries would otherwise end up in the folder it leads to.
+    for (const std::string& x : except) Unfold_Parents(path_, x);
     Link_Entries(from, path_, "", except);
 }
 
 void TempDir::link(const std::string& relative, const std::string& target) const {
+    // The new link belongs in this folder, not in one that is linked in above it.
+    Unfold_Parents(path_, relative);
     const fs::path full = fs::path(path_) / relative;
     fs::create_directories(full.parent_path());
     fs::create_symlink(target, full);
